When a terrain data source test fails, its output often does not say why. A terrain asset that fails to load comes back as a bare null. A build that wrongly succeeds does not say which entry it accepted. The option checks on a valid image hide the message they searched. Failures should show the input involved and the engine's own message, so they can be diagnosed from the test output.

LoadLand returns the result of LoadAsset directly, so a refused asset reaches the calling test as a null pointer and nothing else. The engine logs the reason for such a refusal, and the fixture's LogCapture already holds those lines, but this helper never prints them. BuildError has a similar gap: its EXPECT_FALSE around BundleBuilder::Build carries no message. The two option checks on ok.png search a temporary string, so a mismatch probably prints little more than two equal npos values, without the text that was searched.

I put the load report inside LoadLand, because the entry and the logs are both at hand there and the calling tests then need no change. A null bundle returns early without a second report, since Load already fails the test with the log in that case. Otherwise an EXPECT_TRUE on the asset prints entry.dump() and logs.All(), and the pointer is returned as before. This makes LoadLand a helper for loads that must succeed. A future test that expects a refusal at load has to call LoadAsset itself, and the comment says so.

In BuildError the entry is enough for most failures. If the build accepted a resolution beside ok.png, the present lines would report only that Build returned true. The new message would add {"file":"ok.png","heightmapResolution":2,"type":"TerrainData"}. If the build refused that entry with different wording, the present check would not show the wording. With the result kept in a local string and streamed into the assertion, the actual text appears.

The loop over oversized sizes needs one more thing. It writes each size into land.json and passes an entry that names only that file, so the dumped entry is identical on every pass. A SCOPED_TRACE holding size.dump() tells the passes apart: for the second size the trace reads size [1,1,1e+30]. It covers both the failure inside BuildError and the check on the message text. The alternative is to have BuildError read the source file back and print it, but that costs file handling in the fixture and would have to avoid dumping PNG bytes.

No accepted input or expected text changes. The messages are built only when an assertion fails, apart from the short trace string in the loop. The one added assertion requires a non-null asset from LoadLand. The callers probably all demand that already, so a failing load reports twice, first with the reason and then at the caller's own check. No separate test is needed for the wording of these messages, but each of the two ok.png checks must keep searching for the same fragment as today.

@@ -106,8 +106,14 @@
     others.push_back(entry);
     auto set = BuildSet(Manifest(others));
     auto bundle = Load(set["t.abd"]);
-    // Null stands for a failure in either step, the bundle or the asset.
-    return bundle ? bundle->LoadAsset<TerrainData>("Land") : nullptr;
+    // Null stands for a failure in either step, the bundle or the asset. Load has already reported
+    // the first with the log.
+    if (!bundle) return nullptr;
+    auto land = bundle->LoadAsset<TerrainData>("Land");
+    // The reason for a refusal is only in the log, so it is printed here beside the entry. A test
+    // that expects a refusal at load calls LoadAsset itself.
+    EXPECT_TRUE(land) << "no terrain data from " << entry.dump() << "; the log:\n" << logs.All();
+    return land;
   }
   std::string BuildError(J entry) {
     entry["type"] = "TerrainData";
@@ -115,7 +121,8 @@
     std::string error;
     // A build that succeeds fails the test here, and the caller then gets whatever text was left
     // in error.
-    EXPECT_FALSE(BundleBuilder::Build(Manifest(J::array({entry})), dir.path(), &set, &error));
+    EXPECT_FALSE(BundleBuilder::Build(Manifest(J::array({entry})), dir.path(), &set, &error))
+        << "the build accepted " << entry.dump();
     return error;
   }
   // Holds the bundle whose bytes a test alters. As a member, it outlives the bundle loaded from it
@@ -192,15 +199,17 @@
   // A valid image, so the errors below come from the options. Giving a resolution is refused even
   // though 2 is what the image has.
   dir.Write("ok.png", Png(2, 2, 8, 0, {{0, 0}, {0, 0}}));
-  EXPECT_NE(BuildError(J{{"file", "ok.png"}, {"heightmapResolution", 2}}).find("comes from the height image ok.png"),
-            std::string::npos);
-  EXPECT_NE(BuildError(J{{"file", "ok.png"}, {"size", {1, -1, 1}}}).find("size holds numbers of at least 0"),
-            std::string::npos);
+  const std::string resolution_error = BuildError(J{{"file", "ok.png"}, {"heightmapResolution", 2}});
+  EXPECT_NE(resolution_error.find("comes from the height image ok.png"), std::string::npos) << resolution_error;
+  const std::string size_error = BuildError(J{{"file", "ok.png"}, {"size", {1, -1, 1}}});
+  EXPECT_NE(size_error.find("size holds numbers of at least 0"), std::string::npos) << size_error;
 }
 
 TEST_F(TerrainDataSource, ASizePastAMillionUnitsIsRefusedAtBuildNamingTheFileAndField) {
   // Puts an excess on each axis in turn, including 1000000.5, which is just past the limit.
   for (const J& size : {J{1e30, 1, 1}, J{1, 1, 1e30}, J{1000000.5, 1, 1}, J{1, 1e7, 1}}) {
+    // The entry names the same file on every pass, so a failure needs the size to tell them apart.
+    SCOPED_TRACE("size " + size.dump());
     dir.WriteJson("land.json", J{{"size", size}});
     const std::string error = BuildError(J{{"file", "land.json"}});
     EXPECT_NE(error.find("land.json: size holds numbers of at least 0 and at most 1000000"), std::string::npos) << error;
